In the message panel, the size of the pictures can make the text unreadable. A wide block drawing in a narrow window leaves the text a column of a few pixels, or none, so it wraps into a tall strip or disappears. A drawing much narrower than the icon above it lets the text start on top of the icon. The text should go below the pictures when the drawing leaves too little width and it would read better there, and it should clear the wider picture otherwise. Measured sizes must match the final placement, and panels without a drawing should keep their layout.

The panel reserves a column on the left for the icon and the drawing and gives the text whatever is left on the right. PictureArea supplies the size of that column, and FitToText, HeightForWidth and ArrangeControls subtract it without asking whether the remainder is usable. That works for the icon alone, which costs 46 pixels, but a drawing can be as wide as the window almost allows.

The comment in UpdateDrawing already contains the bad case. In a window 268 wide, room is 260 and side becomes 260. If the block is square, the picture is 250 by 250 after five pixels come off each edge. Without an icon, PictureArea answers 14 + 250 = 264 for picW, so HeightForWidth asks the label for its extent at 268 - 16 - 264 = -12. ArrangeControls then gives the label a width of 268 - 264 - 14 = -10, so no text can appear.

The second fault is in PictureArea itself. With both pictures shown, it adds the icon's width and then the drawing's width minus the icon's, so the drawing's width always replaces the icon's. That is right while the drawing is the wider one. FitRectToBlock shrinks the square to the block's proportions, however, so a tall slim block can give a drawing 10 by 120. Then picW is 14 + 32 + (10 - 32) = 24, and the text starts at x = 30, while the icon covers x = 8 up to 40.

Both faults have the same root, namely how the column's width decides where the text goes, so I treat them together. For the narrow drawing, the column has to be as wide as the wider picture plus the 14 pixel gap. The slim example then gives 46, and the text starts at 52. With an icon and a drawing of 120 by 120 the result is still 134 by 160, and the icon alone still gives 46 by 32.

For the wide drawing I considered shrinking the picture until the text has room. That would take the scale away from the hint that asked for it, and UpdateDrawing works from the current window width, which during FitToText is not yet the final one. Moving the text below the pictures keeps the drawing's size and uses width that is otherwise empty. In the 268 example the text then wraps at 252 and starts at y = 8 + 250 + 8 = 266.

The choice needs a rule that leaves ordinary panels alone. I consider the lower place only when a drawing is shown, the label holds text, and fewer than 100 pixels remain beside the pictures. Even then the text moves only if a line beside the pictures is wider than the label, or if the window comes out lower with the text below. A short word next to a 120 pixel drawing therefore stays where it is, because its line fits and putting it underneath would only add height.

The empty-label condition matters. A text can strip to nothing and still name a drawing, and with a negative remainder even a zero extent would count as too wide. Without the check, such a panel would gain 8 pixels of spacing for text that does not exist. The check for a too-wide line allows the 2 pixels by which the label exceeds its wrap width, because that is the real space the painted text has.

The three public functions must reach the same decision. The message box calls FitToText, then caps the result of HeightForWidth at its client width, and finally calls ArrangeControls. If each had its own test, a window could be measured for one placement and laid out for the other. So one helper takes the panel, a window width and the column size, and answers the placement, the text extent and the window height. The decision depends on the width and not on the height, so the message box's height cap does not disturb the measurement.

FitToText asks for this choice at maxWidth first. If the text has to go below even there, narrowing the wrap makes no sense, because the window is already short of width. It returns the wider of the text and the picture column plus the 16 pixel frame, raised to minWidth when necessary. A drawing that is itself wider than maxWidth still pushes the result past that bound, as the fixed picture column does today.

If the text can stay beside the pictures at maxWidth, the narrowing loop runs with the same proportions rules as now. Its result can still end with less than 100 pixels for the text, because the final width follows the wrapped lines. I therefore ask for the choice once more at the returned width and take its height only when it says below. In every other case the height is the one computed today from the last extent.

Take maxWidth 300 with the icon and a 250 by 250 drawing. Today the column is 264 by 290 and the wrap width starts at 300 - 16 - 264 = 20. Suppose the text needs 400 pixels of height at that wrap, but is 280 by 42 when wrapped at 284. Beside the pictures the window would be 416 high. Below them it is 16 + 290 + 8 + 42 = 356, so the new result with a small minWidth is 296 by 356.

In ArrangeControls the pictures keep their positions: the icon at 8, 8 and the drawing 8 pixels under it, or at the top when there is no icon. The label's geometry follows the existing formula with the column counted as zero when the text goes below, so it starts at x = 6 and still ends 8 pixels before the right edge. HelpWindow also calls this function and may size its window by its own rules. For that reason the text goes below only if the window has some height left under the pictures; otherwise it keeps its place beside them.

The extra cost is small. FitToText measures the text a few more times, and HeightForWidth measures it a second time only in the narrow case with a drawing. I also give the spacings names, because both placements now share them and a bare 8 or 14 in four functions would be easy to change in only one. The loop's cap on rounds and its rounding stay as they are.

A test should install fake drawing services that answer a block item with a chosen scale and fit. With factor 3 and a window 268 wide, it should check that a long text lies fully under Pic_Drawing and that HeightForWidth covers the label's bottom edge. With a slim fit and an icon, it should check that the label starts right of the icon. A third case with one short word should confirm that the text stays beside a drawing of 120 by 120 at the size FitToText returns, and a fourth should cover a text that strips to nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws a message panel: an icon and background colour chosen by kind, an optional block drawing
- * below the icon, and word-wrapped marked-up text to the right of both. Text and kind are set
- * first; FitToText then refreshes the drawing and searches for a suitable width, HeightForWidth
- * gives the height at the width finally chosen, and ArrangeControls places the children once the
- * window has its size. All three take the room used by the pictures from PictureArea, so showing
- * or hiding a picture changes the measurement as well as the layout.
+ * below the icon, and word-wrapped marked-up text. The text stands to the right of the pictures,
+ * or below them when a drawing leaves too little width beside it. Text and kind are set first;
+ * FitToText then refreshes the drawing and searches for a suitable width, HeightForWidth gives the
+ * height at the width finally chosen, and ArrangeControls places the children once the window has
+ * its size. All three take the room used by the pictures from PictureArea and the place of the
+ * text from ChooseLayout, so the measurement and the layout follow the same decision.
  */
 #include "controls/gui/dialogs/CustomMessage.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +87,63 @@
 
 constexpr quint32 LabelFlags = dtWordBreak | dtNoPrefix;
 
+// The spacing of the panel in pixels.
+// Between the window edge and the contents.
+constexpr int PanelMargin = 8;
+// Both margins of one direction together.
+constexpr int PanelFrame = 2 * PanelMargin;
+// Between things that stand below each other: icon, drawing, and the text when it goes below.
+constexpr int StackSpacing = 8;
+// Added to the width of the pictures for the space between them and the text.
+constexpr int PictureGap = 14;
+// The label is this much wider than the wrap width its text was measured with.
+constexpr int LabelSlack = 2;
+// With less width than this beside a drawing, the text may go below the pictures.
+constexpr int MinTextBeside = 100;
+
+// A place for the text in a window of a given width, and what the text needs there.
+struct TPanelText {
+    bool Below = false; // below the pictures instead of to the right of them
+    QSize Extent;       // the size of the wrapped text
+    int Height = 0;     // the window height that holds text and pictures, margins included
+};
+
+// The text to the right of the pictures: the higher of the two decides the window height.
+TPanelText TextBeside(const TMarkupLabel &label, int wrapWidth, int picH)
+{
+    TPanelText result;
+    result.Extent = label.TextExtent(wrapWidth);
+    result.Height = PanelFrame + qMax(result.Extent.height(), picH);
+    return result;
+}
+
+// The text below the pictures: the heights add up.
+TPanelText TextBelow(const TMarkupLabel &label, int wrapWidth, int picH)
+{
+    TPanelText result;
+    result.Below = true;
+    result.Extent = label.TextExtent(wrapWidth);
+    result.Height = PanelFrame + picH + StackSpacing + result.Extent.height();
+    return result;
+}
+
+// Decides where the text goes in a window of this width; picW and picH come from PictureArea. The
+// choice depends on the width only, so measuring and arranging at one width agree.
+TPanelText ChooseLayout(const TF_CustomMessage &panel, int width, int picW, int picH)
+{
+    const TMarkupLabel &label = *panel.L_Help;
+    const int besideWidth = width - PanelFrame - picW;
+    const TPanelText beside = TextBeside(label, besideWidth, picH);
+    // The icon alone is too small to crowd out the text. A text that strips to nothing needs no
+    // place of its own, even where the remaining width is negative.
+    if (panel.Pic_Drawing->isHidden() || label.text().isEmpty() || besideWidth >= MinTextBeside)
+        return beside;
+    const TPanelText below = TextBelow(label, width - PanelFrame, picH);
+    // Short texts stay beside the drawing: they fit there, and going below would only add height.
+    const bool cutOff = beside.Extent.width() > besideWidth + LabelSlack;
+    return cutOff || below.Height < beside.Height ? below : beside;
+}
+
 } // namespace
 
 TMarkupLabel::TMarkupLabel(QWidget *parent) : QWidget(parent)
@@ -182,25 +241,23 @@
     }
 }
 
-// Measures the column left of the text, with 14 pixels of horizontal spacing and 8 between stacked
-// pictures. The icon alone gives 46 x 32. Icon plus a drawing of 120 x 120 gives 14 + 32 + (120 -
-// 32) = 134 wide, as the drawing's width replaces the icon's, and 8 + 32 + 120 = 160 high. Without
-// pictures both are 0.
+// Measures the column of the pictures, with PictureGap beside it and StackSpacing between the two.
+// The icon alone gives 46 x 32. Icon plus a drawing of 120 x 120 gives 14 + 120 = 134 wide and
+// 32 + 8 + 120 = 160 high. The wider picture counts, so beside a slim drawing of 10 x 120 the
+// icon still keeps its 46 pixels. Without pictures both are 0.
 void TF_CustomMessage::PictureArea(int &picW, int &picH) const
 {
-    // isHidden tells whether the picture itself was switched off. isVisible would also be false
-    // while the panel is not yet shown, which is when the message box measures it.
-    const bool kind = !Pic_MsgType->isHidden();
-    const bool drawing = !Pic_Drawing->isHidden();
-    picW = (kind || drawing) ? 14 : 0;
-    picH = (kind && drawing) ? 8 : 0;
-    if (kind) {
-        picW += Pic_MsgType->width();
-        picH += Pic_MsgType->height();
-    }
-    if (drawing) {
-        picW += Pic_Drawing->width() - (kind ? Pic_MsgType->width() : 0);
-        picH += Pic_Drawing->height();
+    picW = 0;
+    picH = 0;
+    for (const QLabel *picture : {Pic_MsgType, Pic_Drawing}) {
+        // isHidden tells whether the picture itself was switched off. isVisible would also be
+        // false while the panel is not yet shown, which is when the message box measures it.
+        if (picture->isHidden())
+            continue;
+        picW = qMax(picW, PictureGap + picture->width());
+        if (picH > 0)
+            picH += StackSpacing;
+        picH += picture->height();
     }
 }
 
@@ -221,7 +278,8 @@
     factor = qMin(3.0, factor);
     // This is the width at the time of the call; a later resize does not rescale the picture. In a
     // window 268 wide room is 260, so a factor of 3 (390 pixels) drops to 2 and side becomes 260.
-    const int room = width() - 8;
+    // Nothing is kept free for the text here; ChooseLayout moves it below a drawing that wide.
+    const int room = width() - PanelMargin;
     if (factor * 130 > room)
         factor = qMax(0.0, double(room) / 130);
     const int side = int(std::lround(factor * 130));
@@ -248,21 +306,27 @@
 
 // Starts at the widest wrap allowed and narrows it by a tenth per round until the proportions
 // suit. The drawing is refreshed first, because its size decides the room left for the text.
-// maxHeight only stops the ratio rule; the returned height is not capped by it, so the caller has
-// to do that.
+// A text that has to go below the pictures even at maxWidth is not narrowed, as width is what it
+// lacks. maxHeight only stops the ratio rule; the returned height is not capped by it, so the
+// caller has to do that.
 QSize TF_CustomMessage::FitToText(int minWidth, int maxWidth, double ratio, int maxHeight)
 {
-    const int frameW = 16, frameH = 16;
     UpdateDrawing();
     int picW, picH;
     PictureArea(picW, picH);
-    int right = qMin(ScreenWidth(this), maxWidth - frameW - picW);
+    const TPanelText widest = ChooseLayout(*this, maxWidth, picW, picH);
+    if (widest.Below) {
+        // Nothing stands beside the pictures, so they count without their gap.
+        const int contentW = qMax(widest.Extent.width(), picW - PictureGap);
+        return QSize(qMax(PanelFrame + contentW, minWidth), widest.Height);
+    }
+    int right = qMin(ScreenWidth(this), maxWidth - PanelFrame - picW);
     int width = 0, height = 0, previousWidth = -1, rounds = 0;
     QRect extent;
     for (;;) {
         extent = QRect(QPoint(0, 0), L_Help->TextExtent(right));
-        width = frameW + picW + extent.width();
-        height = qMax(extent.height(), frameH + picH);
+        width = PanelFrame + picW + extent.width();
+        height = qMax(extent.height(), PanelFrame + picH);
         bool shrink = false;
         // The first rule breaks up long flat shapes: 1216 x 16 is 76 to 1, so a wrap width of 1200
         // drops to 1080 and so on, for at most 41 rounds. The second works towards ratio, but only
@@ -281,32 +345,49 @@
         previousWidth = width;
         ++rounds;
     }
-    return QSize(qMax(extent.width() + frameW + picW, minWidth), qMax(frameH + extent.height(), frameH + picH));
+    // The wrapped lines can leave less than MinTextBeside at the width found, so the place of the
+    // text is looked up once more for the height to match what ArrangeControls does there.
+    const int fittedW = qMax(PanelFrame + picW + extent.width(), minWidth);
+    const TPanelText fitted = ChooseLayout(*this, fittedW, picW, picH);
+    if (fitted.Below)
+        return QSize(fittedW, fitted.Height);
+    return QSize(fittedW, PanelFrame + qMax(extent.height(), picH));
 }
 
 int TF_CustomMessage::HeightForWidth(int width) const
 {
-    const int frameW = 16, frameH = 16;
     int picW, picH;
     PictureArea(picW, picH);
     // With the icon alone, a window 400 wide wraps its text at 400 - 16 - 46 = 338 and is at least
-    // 16 + 32 = 48 high.
-    const int textHeight = L_Help->TextExtent(width - frameW - picW).height();
-    return qMax(frameH + textHeight, frameH + picH);
+    // 16 + 32 = 48 high. With a drawing of 250 x 250 alone, a window 268 wide has nothing left
+    // beside it; the text wraps at 252 below it and adds its height to 16 + 250 + 8.
+    return ChooseLayout(*this, width, picW, picH).Height;
 }
 
 void TF_CustomMessage::ArrangeControls()
 {
     int picW, picH;
     PictureArea(picW, picH);
-    int placedH = 0;
+    int pictureTop = PanelMargin;
     if (!Pic_MsgType->isHidden()) {
-        Pic_MsgType->move(8, 8);
-        placedH = Pic_MsgType->height() + 8;
+        Pic_MsgType->move(PanelMargin, pictureTop);
+        pictureTop += Pic_MsgType->height() + StackSpacing;
     }
     if (!Pic_Drawing->isHidden())
-        Pic_Drawing->move(8, placedH + 8);
+        Pic_Drawing->move(PanelMargin, pictureTop);
+
+    // Beside the pictures the text starts at the top, right of their column. Below them it has the
+    // whole width, as if there were no column. A window too low to show anything below the pictures
+    // keeps the text beside them.
+    int textLeft = picW;
+    int textTop = PanelMargin;
+    const int belowTop = PanelMargin + picH + StackSpacing;
+    if (belowTop < height() - PanelMargin && ChooseLayout(*this, width(), picW, picH).Below) {
+        textLeft = 0;
+        textTop = belowTop;
+    }
     // The text ends 8 pixels before the right edge and is 2 pixels wider than the wrap width used
     // by HeightForWidth, so the measured lines have room.
-    L_Help->setGeometry(picW + 6, 8, width() - picW - 14, height() - 16);
-}
+    L_Help->setGeometry(textLeft + PanelMargin - LabelSlack, textTop,
+                        width() - textLeft - PanelFrame + LabelSlack, height() - textTop - PanelMargin);
+}
